The collision benchmark always gives each instance about 1,600 square pixels of room, whatever the instance count. It therefore shows how the phase grows with the number of instances, but not how the grid and plain searches behave when the room is crowded or nearly empty. Please let the caller choose the room area per instance as a further command-line argument, with its value stated in the heading and unusable values refused. Also offer, on request, a series that keeps the instance count and varies the density. Existing command lines should keep measuring the same rooms.

The room in this benchmark is a square whose side is `int(std::sqrt(double(count)) * 40)`. The factor 40 is the square root of 1,600, so the density is a constant built into the expression. The instance count only scales the room, and the existing series over 2,500, 5,000 and 10,000 instances deliberately keeps that density. It answers how the phase grows with the count, and no argument answers how it depends on crowding.

That is a real gap for a comparison of two collision searches. A grid search probably gains most when few instances share a cell, and should lose some of its lead when many of them do. The plain search probably depends much less on where the instances stand. One fixed density gives one point on that curve, and nothing in the output says which point it is.

The plain way to open this up is to make the area per instance a parameter of `Run` and compute the side from it. I write the side as `std::sqrt(double(count)) * std::sqrt(double(area))` and not as the root of the product. The square root of 1,600 is exactly 40, so with the default area the expression multiplies the same two doubles as today. The room then has the same size for any count, and earlier measurements stay comparable. The product form could round differently for some count, and it would gain nothing.

With 10,000 instances, the present line gives 100 * 40, a side of 4,000 pixels, and no argument changes that. With the new line the default still gives 4,000. An area of 400 gives 100 * 20, so the side is 2,000 and the same instances stand four times as densely. An area of 6,400 gives a side of 8,000. For 2,500 instances and the default area, both forms give 2,000.

I considered taking the room side itself as the argument. The series over instance counts speaks against it, because a fixed side would change the density from row to row and defeat its purpose. Area per instance combines with any count, so that series simply uses the chosen area and still holds the density steady within itself. I also leave `area` without a default value in the signature of `Run`, so that each call has to say which density it measures.

The new arguments come after the existing four, because those are positional. The area is the fifth and the switch for the density series is the sixth. The switch is off unless it is given, since the extra runs take time that someone who repeats an old command line has not asked for. The one difference such a caller sees is a second heading line with the area in square pixels. I print it even for the default, because a saved table is hard to interpret without it.

`std::atoi` returns 0 for text that is not a number, and an area of 0 would give a room without any size. A very small positive area is unusable too: an instance moves 2 pixels per step, so a room narrower than that cannot reliably bring it back in from the other side. With one instance, an area of 4 gives a side of exactly 2, which makes 4 the natural lower bound. Anything below it prints a message to stderr and returns 1 before any room is built. Silently raising the value would be worse, because the reader would believe they had measured something else.

The density series uses the instance count from the command line, 200 steps per run as in the other series, and areas of 400, 800, 1,600, 3,200 and 6,400. These lie symmetrically around the default in factors of two and do not depend on the area argument. Each row also shows the meetings per step. The phase time probably includes running the collision events themselves, so a slower crowded row needs that number beside it to show how much of the cost may come from events.

Someone who passes 0 for `plain_steps` probably does so because the plain search is too slow at their count. The density series runs at that same count, so it skips the plain search in that case and shows 0.000, using the empty `Result{}` as the main comparison does. When both searches run, they cover the same number of steps, so their meetings must agree. I print the existing mismatch message if they do not, because a crowded room is a likely place for a fault in the grid to show.

A check should pin down that a run without the new arguments reports the same meetings as before. It should also confirm that areas of 3 and of plain text are refused with status 1, and that 4 is accepted. With the sixth argument set to 1 there should be five rows, no mismatch message, and more meetings per step at 400 than at 6,400. The timings themselves vary between machines, so no check should rest on them.

@@ -3,11 +3,17 @@
 // instances and rectangle masks on the others, run headless. The grid
 // search and the plain search over the object lists run the same room side
 // by side; a series of room sizes shows how the phase grows with the number
-// of instances (the room grows with it, so the density stays the same).
+// of instances (the room grows with it, so the density stays the same). A
+// second series, run on request, keeps the number of instances and changes
+// the density instead.
 //
-//   bench_collision [instances] [steps] [plain-steps] [series 0/1]
+//   bench_collision [instances] [steps] [plain-steps] [series 0/1] [area]
+//                   [density series 0/1]
 //
-// Defaults: 10,000 instances, 1,000 steps for both searches, with the series.
+// The area is the size of the room in square pixels per instance (at least
+// 4); a smaller one crowds the room. Defaults: 10,000 instances, 1,000 steps
+// for both searches, with the first series, 1,600 square pixels per instance,
+// without the density series.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,7 +71,14 @@
   double meetings = 0;
 };
 
-Result Run(int count, int steps, bool brute) {
+// Square pixels of room per instance: the default and the least. A step moves
+// an instance by 2 pixels, so a room must be at least 2 pixels wide for an
+// instance that leaves it to come back on the other side.
+constexpr int kDefaultArea = 1600;
+constexpr int kMinArea = 4;
+
+// `area`: square pixels of room per instance.
+Result Run(int count, int steps, bool brute, int area) {
   if (CurrentRoom()) GameEnd();
   FreeRetiredNow();
   ClearObjects();
@@ -91,8 +104,8 @@
       std::exit(1);
     }
   }
-  // About 1,600 square pixels per instance, whatever the count.
-  const int side = int(std::sqrt(double(count)) * 40);
+  // About `area` square pixels per instance, whatever the count.
+  const int side = int(std::sqrt(double(count)) * std::sqrt(double(area)));
   auto room = std::make_unique<CRoom>();
   room->r_width = side;
   room->r_height = side;
@@ -145,6 +158,12 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int plain_steps = argc > 3 ? std::atoi(argv[3]) : steps;
+  const int area = argc > 5 ? std::atoi(argv[5]) : kDefaultArea;
+  const bool density_series = argc > 6 && std::atoi(argv[6]) != 0;
+  if (area < kMinArea) {
+    std::fprintf(stderr, "the area per instance must be at least %d square pixels\n", kMinArea);
+    return 1;
+  }
 
   auto bind = [](std::string_view name, TRoutine routine) { BindFunction(name, routine); };
   InstallWorldVariables();
@@ -154,9 +173,10 @@
   InstallSpriteQueries();
   CurrentSettings().opt_displayerrors = false;
 
-  std::printf("%d instances of 4 objects, 2 colliding pairs, precise masks on half\n\n", count);
-  const Result g = Run(count, steps, false);
-  const Result b = plain_steps > 0 ? Run(count, plain_steps, true) : Result{};
+  std::printf("%d instances of 4 objects, 2 colliding pairs, precise masks on half\n", count);
+  std::printf("%d square pixels of room per instance\n\n", area);
+  const Result g = Run(count, steps, false, area);
+  const Result b = plain_steps > 0 ? Run(count, plain_steps, true, area) : Result{};
   std::printf("%-14s %8s %12s %16s %12s\n", "search", "steps", "steps/s", "collisions ms", "meetings");
   std::printf("%-14s %8d %12.1f %16.3f %12.0f\n", "grid", steps, g.steps_per_second, g.phase_ms, g.meetings);
   std::printf("%-14s %8d %12.1f %16.3f %12.0f\n", "plain", plain_steps, b.steps_per_second, b.phase_ms,
@@ -168,9 +188,23 @@
   if (series) std::printf("\n%-10s %22s %22s\n", "instances", "grid collisions ms", "plain collisions ms");
   for (int n : {2500, 5000, 10000}) {
     if (!series) break;
-    const Result gs = Run(n, 200, false);
-    const Result bs = Run(n, 200, true);
+    const Result gs = Run(n, 200, false, area);
+    const Result bs = Run(n, 200, true, area);
     std::printf("%-10d %22.3f %22.3f\n", n, gs.phase_ms, bs.phase_ms);
+  }
+
+  // The same number of instances from a crowded room to a sparse one. The
+  // plain search is left out here too when it was given no steps.
+  if (density_series) {
+    const int density_steps = 200;
+    std::printf("\n%-14s %22s %22s %14s\n", "area/instance", "grid collisions ms", "plain collisions ms",
+                "meetings/step");
+    for (int a : {400, 800, 1600, 3200, 6400}) {
+      const Result gs = Run(count, density_steps, false, a);
+      const Result bs = plain_steps > 0 ? Run(count, density_steps, true, a) : Result{};
+      std::printf("%-14d %22.3f %22.3f %14.1f\n", a, gs.phase_ms, bs.phase_ms, gs.meetings / density_steps);
+      if (plain_steps > 0 && gs.meetings != bs.meetings) std::printf("MISMATCH: the searches disagree\n");
+    }
   }
   if (CurrentRoom()) GameEnd();
   FreeRetiredNow();
